`WriteSiteDay` does four jobs in one long body: it makes a day's pieces in memory, checks that each was made, writes the files and the page, and removes what earlier versions left. Its results sit in loose local variables, and a pointer switches between a local object and the work begun early, so it is hard to see which step relies on what. Please restructure it so that each of these stages stands on its own and the function reads as their sequence. The files, their order, the messages, the returned reasons and the use of two threads must stay as they are.

`WriteSiteDay` starts by declaring buffers and outcomes for the GIF, the thumbnail and the chart. It then runs tasks on two threads, derives the digest, the strip and the list of carriers, checks the outcomes, writes the files and the page, and finally removes the retired files. Each of these stages is sound, but they all share one scope. A variable declared at the top may matter to the first stage, to the last, or to all of them, and only reading the whole body tells which.

The results are the main cause of the difficulty. `gif`, `thumb` and `chart` are locals with their outcomes beside them, `strip` and `stripMade` appear much later, and the log copy, the levels and the peaks live in a `SiteDayEarly::Made`. That last object is either the local `own` or the one inside `input.early`, and the pointer `fromRecords` is redirected halfway through. On top of this, `logCopied` and `logGz` are references through that pointer, so they are only right because they are bound after the redirection.

I want one value that holds everything the day's folder is written from. A struct, `DayPieces`, carries the three pictures, the chart script, the two carrier texts, the digest, the four outcomes and one `SiteDayEarly::Made`. Once it is filled, the later stages take it by const reference, and the signatures then state what each stage can change.

For the early work I could keep the pointer, but a struct with a pointer to its own member is unsafe to copy, and a pointer passed beside the struct only moves the awkwardness. Instead I move `input.early->made` into the pieces once `Finish` has returned. The header already says that `WriteSiteDay` takes the results, and the present code already moves the carriers out of that object, so a second use of the same early work is not something a caller can rely on today.

The move costs little, because the contents are strings, vectors and outcomes, and their buffers change owner without being copied. It has to come after `Finish`, which waits for the thread and rethrows what that thread threw. If `Finish` throws, the move does not happen and the exception leaves `WriteSiteDay` as it does now.

The making splits in two. `MakeOnTwoThreads` fills what needs only the frame, the records or the log, and it keeps the present scheduling. When nothing was begun, the four record tasks are interleaved with the three picture tasks in the same order, so seven tasks go to `RunInTurn`. When the work was begun while the day was drawn, only the three picture tasks go there.

The lambdas capture by reference, and they now write through the `pieces` pointer. The object behind it belongs to `WriteSiteDay` and outlives the call, and the early return of a failed stage comes only after `MakeOnTwoThreads` has returned. `RunInTurn` probably joins its helper thread before it returns or rethrows, as the present code already needs for its own locals, so the lifetimes are no weaker than before.

`MakeDayLists` then derives the digest, the strip, the kept carriers text and the marked list. The order inside it matters in one respect: the text of the carriers is made before `MarkNew` runs, just as today. I keep that order even though the kept text probably does not record which carriers are new, since nothing is gained by depending on it. The function takes the site as a const pointer because `KeptCarriers` stores one.

The check becomes `CheckPieces`, which looks at the log copy first and then at the table of outcomes in its present sequence: `chart.gif`, `chart.js`, `levels.js`, `thumb.png`, `strip.png` and the kept file. I considered checking the log copy before the lists are made, which would save some work on a day that fails anyway. However, marking new carriers reads the days of the week before and can report a damaged file, so an earlier check would change which messages a failing run prints. That is a different decision from this restructuring, so I leave the order alone.

A failing strip shows that the result stays the same. Suppose the site's path is `site`, the day is 2026-12-01, and `ActivityStripPng` fails with the reason "out of memory" while all else succeeds. Today `stripMade` is the first failed entry of the table, and the reason is built from "cannot make ", the folder `site/2026-12-01/`, the name `strip.png` and the cause. With the new code the same entry reads `pieces.stripMade`, the folder is built from the same three parts in `WriteSiteDay`, and the day fails with the same reason, "cannot make site/2026-12-01/strip.png: out of memory", before any file is written.

The other example is a day whose record work was begun early and succeeded. Today `fromRecords` ends up pointing at `input.early->made`, and `VOK.LOG.gz` is written from the `logGz` in there. Afterwards `pieces.fromRecords` owns that same string, and both the written bytes and the size in the download link come from it. If the packed log is 1,780,000 bytes, the link carries 1,780,000 in either case.

`PutDayFiles` keeps the eleven `put` calls in their order, the stop at the first failure, and the page as the last file, since everything it points at must be there first. It can simply return the outcome of writing the page. `RemoveRetiredFiles` still tries every retired name and keeps the first failure. `WriteSiteDay` calls it only after `PutDayFiles` has succeeded, so a day whose page could not be written keeps the files that an older page may still need.

One alternative would be a single table that names each file with its bytes, its outcome and its download label, driving the check, the writes and the links together. It is tempting because the names recur, but the check order and the write order differ today: `chart.js` is checked second and written second to last. Merging them would change which failure is reported when two pieces fail, so I keep the lists separate, each next to the stage that uses it.

The helpers go into an unnamed namespace and the signature of `WriteSiteDay` stays as it is, so `site_run.cpp` and the site test call it exactly as now. A test should write the same day twice, once with `BeginSiteDay` and once without, and compare every file of the two folders byte for byte, since that pins the one place where ownership changes. A second useful case is a log path that cannot be read, which should give the reason that begins with "cannot copy day log" and leave no page behind.

@@ -444,15 +444,21 @@
     if (thread.joinable()) thread.join();
 }
 
-Outcome WriteSiteDay(SiteFolder* site, const SiteDayInput& input, const SiteLook& look) {
-    sys_days day = input.data.day;
-    std::string folder = site->path + "/" + DayFolderName(day) + "/";
-    // What needs only the frame, the records or the log, made on two threads, but for what was
-    // begun while the day was drawn. It stays in memory: every file of the site is made by the
-    // writer, in the folder it opened and checked.
-    std::vector<unsigned char> gif, thumb;
-    std::string chart;
-    Outcome gifMade, thumbMade, chartMade;
+namespace {
+
+// What a day's folder is written from. It stays in memory: every file of the site is made by the
+// writer, in the folder it opened and checked.
+struct DayPieces {
+    std::vector<unsigned char> gif, thumb, strip;
+    std::string chart, carriers, heardScript;
+    Outcome gifMade, thumbMade, stripMade, chartMade;
+    DayDigest digest;
+    SiteDayEarly::Made fromRecords;  // its carriers are moved out for the two texts above
+};
+
+// What needs only the frame, the records or the log, made on two threads, but for what was
+// begun while the day was drawn.
+void MakeOnTwoThreads(const SiteDayInput& input, DayPieces* pieces) {
     DayChartInput chartInput;
     chartInput.frame = input.frame;
     chartInput.spots = input.spots;
@@ -460,39 +466,45 @@
     chartInput.rows = input.data.drawnRows;
     chartInput.sensitivity = float(input.data.sensitivity);
     chartInput.colourMode = input.data.colourMode;
-    SiteDayEarly::Made own;
-    SiteDayEarly::Made* fromRecords = &own;
     const bool begun = input.early != nullptr && input.early->begun;
     std::vector<std::function<void()>> tasks = {
-        [&] { gifMade = EncodeFrameGif(*input.frame, &gif); },
-        [&] { chartMade = DayChartScript(chartInput, &chart); },
-        [&] { thumbMade = ThumbnailPng(*input.frame, &thumb); },
+        [&] { pieces->gifMade = EncodeFrameGif(*input.frame, &pieces->gif); },
+        [&] { pieces->chartMade = DayChartScript(chartInput, &pieces->chart); },
+        [&] { pieces->thumbMade = ThumbnailPng(*input.frame, &pieces->thumb); },
     };
     if (!begun) {
         // Among the others, the longest first, so that the last to start are short.
-        std::vector<std::function<void()>> more = RecordTasks(input.logPath, input.records, &own);
+        std::vector<std::function<void()>> more =
+            RecordTasks(input.logPath, input.records, &pieces->fromRecords);
         tasks = {tasks[0], more[0], tasks[1], more[1], more[2], tasks[2], more[3]};
     }
     RunInTurn(tasks);
     if (begun) {
         input.early->Finish();
-        fromRecords = &input.early->made;
-    }
-    HeardDay heard{day, std::move(fromRecords->carriers)};
-    const Outcome& logCopied = fromRecords->logCopied;
-    const std::string& logGz = fromRecords->logGz;
-
-    DayDigest digest = DigestDay(input.records);
-    std::vector<unsigned char> strip;
-    Outcome stripMade = ActivityStripPng(digest, &strip);
-    std::string carriers = CarriersText(heard.carriers, LastLoggedMinute(input.records));
+        pieces->fromRecords = std::move(input.early->made);
+    }
+}
+
+// The day's digest, its activity strip and its carriers, as kept and as its page lists them;
+// after MakeOnTwoThreads, which finds the carriers.
+void MakeDayLists(const SiteFolder* site, const SiteDayInput& input, DayPieces* pieces) {
+    pieces->digest = DigestDay(input.records);
+    pieces->stripMade = ActivityStripPng(pieces->digest, &pieces->strip);
+    HeardDay heard{input.data.day, std::move(pieces->fromRecords.carriers)};
+    pieces->carriers = CarriersText(heard.carriers, LastLoggedMinute(input.records));
     // Marked against the days the site has now: in a range drawn by workers a day of the week
     // before may still be on its way, and the list is put right once every day is written.
     KeptCarriers kept{site, {}};
     kept.MarkNew(&heard);
     static const StationList kNoStations;
-    std::string heardScript =
+    pieces->heardScript =
         HeardScript(heard, input.stations != nullptr ? *input.stations : kNoStations);
+}
+
+// Whether every piece was made: the first that was not, the log's copy before the others, is
+// said through the reporter and gives the day's reason.
+Outcome CheckPieces(const std::string& folder, const SiteDayInput& input, const DayPieces& pieces) {
+    const Outcome& logCopied = pieces.fromRecords.logCopied;
     if (!logCopied) {
         Outcome copied = FailedLike(logCopied, "cannot copy day log " + input.logPath + " into " +
                                                    folder + ": " + logCopied.reason);
@@ -503,8 +515,12 @@
         const char* file;
         Outcome made;
     } const made[] = {
-        {"chart.gif", gifMade},   {"chart.js", chartMade},  {"levels.js", fromRecords->levelsMade},
-        {"thumb.png", thumbMade}, {"strip.png", stripMade}, {kKeptFile, fromRecords->peaksMade},
+        {"chart.gif", pieces.gifMade},
+        {"chart.js", pieces.chartMade},
+        {"levels.js", pieces.fromRecords.levelsMade},
+        {"thumb.png", pieces.thumbMade},
+        {"strip.png", pieces.stripMade},
+        {kKeptFile, pieces.fromRecords.peaksMade},
     };
     for (const auto& m : made) {
         if (!m.made) {
@@ -514,45 +530,66 @@
             return failed;
         }
     }
+    return Succeeded();
+}
+
+// Writes the day's files and then its page.
+Outcome PutDayFiles(SiteFolder* site, const SiteDayInput& input, const SiteLook& look,
+                    const DayPieces& pieces) {
+    const sys_days day = input.data.day;
+    const SiteDayEarly::Made& fromRecords = pieces.fromRecords;
     std::string summary = SummaryFileText(input.records);
     // In order, up to the first that fails: its reason is the day's.
     Outcome written;
     auto put = [&](const char* file, const auto& bytes) {
         if (written) written = PutSiteFile(site, DayFile(day, file), bytes);
     };
-    put("chart.gif", gif);
-    put("thumb.png", thumb);
-    put("strip.png", strip);
-    put("VOK.LOG.gz", logGz);
+    put("chart.gif", pieces.gif);
+    put("thumb.png", pieces.thumb);
+    put("strip.png", pieces.strip);
+    put("VOK.LOG.gz", fromRecords.logGz);
     put("summary.txt", summary);
-    put("day.txt", DigestText(digest));
-    put(kKeptFile, carriers + fromRecords->peaks);
-    put("heard.js", heardScript);
-    put("levels.js", LevelsScript(fromRecords->levels));
-    put("chart.js", chart);
-    put("data.js", DayDataScript(input.data, input.records, fromRecords->levels));
+    put("day.txt", DigestText(pieces.digest));
+    put(kKeptFile, pieces.carriers + fromRecords.peaks);
+    put("heard.js", pieces.heardScript);
+    put("levels.js", LevelsScript(fromRecords.levels));
+    put("chart.js", pieces.chart);
+    put("data.js", DayDataScript(input.data, input.records, fromRecords.levels));
     if (!written) return written;
     std::vector<DayDownload> links = {
-        {"chart.gif", DayGifName(day), "the day's picture", gif.size()},
+        {"chart.gif", DayGifName(day), "the day's picture", pieces.gif.size()},
         {"", DayPngName(day), "the same picture, lossless, as your browser makes it from the chart",
          0},
-        {"VOK.LOG.gz", DayLogGzName(day), "the day log, gzip-compressed", logGz.size()},
+        {"VOK.LOG.gz", DayLogGzName(day), "the day log, gzip-compressed", fromRecords.logGz.size()},
         {"summary.txt", DaySummaryName(day), "the quarter-hour summary (Z.TXT)", summary.size()},
     };
     // The page last: once it is there, everything it points at is.
-    if (Outcome page =
-            PutSiteFile(site, DayFile(day, "index.html"), DayPageHtml(day, digest, look, links));
-        !page) {
-        return page;
-    }
-    // What the page of an earlier version pointed at, gone only now that it points elsewhere.
-    // Every one is tried; the first that stays gives the day's reason.
+    return PutSiteFile(site, DayFile(day, "index.html"),
+                       DayPageHtml(day, pieces.digest, look, links));
+}
+
+// Removes what the page of an earlier version pointed at. Every one is tried; the first that
+// stays gives the day's reason.
+Outcome RemoveRetiredFiles(SiteFolder* site, sys_days day) {
     Outcome removed;
     for (const char* file : kRetiredDayFiles) {
         Outcome gone = RemoveSiteFile(site, DayFile(day, file));
         if (removed) removed = gone;
     }
     return removed;
+}
+
+}  // namespace
+
+Outcome WriteSiteDay(SiteFolder* site, const SiteDayInput& input, const SiteLook& look) {
+    DayPieces pieces;
+    MakeOnTwoThreads(input, &pieces);
+    MakeDayLists(site, input, &pieces);
+    const std::string folder = site->path + "/" + DayFolderName(input.data.day) + "/";
+    if (Outcome made = CheckPieces(folder, input, pieces); !made) return made;
+    if (Outcome written = PutDayFiles(site, input, look, pieces); !written) return written;
+    // Only now that the day's page points elsewhere.
+    return RemoveRetiredFiles(site, input.data.day);
 }
 
 namespace {
